The collision test compares boundary edges, inconsistent edges and parts between the mesh with colliding vertices and the one with ordinary vertices. It only runs a closed torus and the same torus with ten facets copied, so those comparisons are 0 against 0 and 1 against 1. A mistake in how open, wrongly oriented or separate meshes are counted after the vertex table is given up would pass. Cover such meshes too, with the expected counts stated for each mesh. Compare the number of distinct vertices as well, and confirm that ordinary vertices do not trigger the sort.

The test exists to show that giving up the vertex table for sorting changes no result. It builds a mesh twice, once with ordinary coordinates and once with coordinates that collide under the process's key, and passes both reports to ExpectSameShape. That comparison is only as strong as the meshes it receives, and the present meshes exercise little more than half of it.

There are two of them. The first is the closed torus, where every edge is used twice in opposite directions. The second has ten facets copied, which gives ten duplicates and thirty edges used three times. Neither has an edge used once, an edge used twice in the same direction, or a second part. ExpectSameShape therefore compares boundaryEdges as 0 with 0, inconsistentEdges as 0 with 0 and parts as 1 with 1, and the example lists for those two edge problems are empty on both sides.

This matters because edges and parts are found from vertex numbers, and vertex numbers are what the sort replaces. Suppose the sorting path gave one corner a wrong number in a way that only mattered beside an open edge. The closed mesh would probably reveal a gross error of that kind, but nothing pins what an open or badly oriented mesh should report. I want each field of the comparison to be non-trivial in at least one mesh.

The most natural way to get there is to derive more meshes from the same torus. The collision search is keyed and is done once for all kRings * kAround vertices, so the new meshes can use the same colliding coordinates. I considered a separate test for each fault, but each would have to repeat the search and the whole loop over thread counts. One table of meshes keeps the budget and step checks applied to all of them.

Each mesh becomes a name, a function that changes the closed records, and the counts that the change must leave. The function is applied to a copy of the ordinary records and to a copy of the colliding records, so the two variants cannot drift apart. A plain function pointer is enough, because the lambdas capture nothing: kAround is a constexpr and kFarApart is at namespace scope.

For boundary edges I remove the ten facets whose indices the copied mesh already uses. No two of them share a vertex, so no edge is lost twice. Each removed facet leaves its three edges with one user, which makes 30 boundary edges, and the surface stays in one part. For inconsistent edges I exchange the second and third vertices of the same ten facets. A turned facet then runs along its three edges in the same direction as its neighbours, which makes 30 inconsistent edges with no boundary edge.

The exchange works on bytes. The normal takes the first 12 bytes of a record and each vertex takes 12 more, so the second vertex starts at byte 24 and the third at byte 36. Swapping the two adjacent 12-byte ranges turns the facet over and leaves the normal and the attribute word alone.

For parts I remove two whole rings of squares, the ones starting at facets 20000 and 60000, each 400 facets long. What remains is two tubes. Each tube has two open ends of kAround edges, so there are 4 * 200 = 800 boundary edges and parts is 2. Removal must go from the highest index to the lowest, because erasing an earlier run first would shift the later one.

The expectations on the reference report have to change with this. Today the test expects closed to equal count == kFacets and duplicateFacets to equal count - kFacets. Take the mesh with ten turned facets: its count is 80000, so the present formula would demand closed to be true, while the correct value is false. Take the mesh with ten facets missing: count is 79990, and count - kFacets wraps around as an unsigned value to an enormous number instead of the 0 that is right.

Stated counts avoid both problems and are stricter. For the closed mesh they still demand one part, closed true and no duplicates. For the copied mesh they still demand one part, closed false and ten duplicates, and now also 30 nonmanifold edges, which is so far only written in a comment. Closed is expected exactly when the mesh has no boundary, nonmanifold or inconsistent edge, which is how Measures defines it for a mesh with facets that take part.

Distinct vertices are the most direct outcome of the vertex table, yet ExpectSameShape does not compare them. I add measures.vertices there and expect 40000 in the reference report. That number holds for every mesh in the table: a vertex beside a single missing facet is still used by other facets, and the circles at both sides of a missing ring still belong to the tubes. I also check the number that ExamineWithBudget returns against the reference.

One assumption in the test is unstated: that the ordinary mesh really goes through the table. If it were also given up for sorting, the comparison would set one sort against another. The reference comes from analysis::Check, which does not say what its tables cost, so I keep that call and also run CheckWithBudget on the ordinary records for each thread count. It must give the same shape and leave vertices.sorted false. A random mesh takes about one step an entry against a budget of 16, so this should not be fragile.

The existing budget check keeps its meaning for the smaller meshes. The smallest has 79200 facets, which is still three chunks of 32768 at most, so chunks can still give the table up while others probe. The colliding coordinates also stay colliding when the table is slightly smaller, because a slot is the hash scaled to the size, so hashes at the low end of the range stay at the low end of the table.

I leave area, volume and bounds out of the comparison. They depend on where the vertices are, and the colliding vertices lie elsewhere than the ordinary ones, so equality would be wrong to ask for. What the test should pin down is that every count and example list that follows from the mesh's connectivity alone is the same on both paths, with one thread and with three, and that each of those counts is non-zero in at least one mesh.

@@ -1,6 +1,7 @@
 // The examination's tables against vertices made to collide by one who knows the process's key:
 // the vertex table is given up part way for sorting, on every thread, and the results are those
-// of the same mesh with ordinary vertices.
+// of the same mesh with ordinary vertices, whether it is closed, in two parts, or has facets
+// copied, missing or turned over.
 #include "AnalysisExamination.h"
 #include "AnalysisVertexTable.h"
 #include "ZEVASTLFormat.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -71,17 +73,40 @@
   return found;
 }
 
+// Ten facets of the torus of the test below, far apart: no two of them share a vertex.
+const std::vector<size_t> kFarApart = {0, 7001, 14002, 21003, 28004, 35005, 42006, 49007, 56008, 63009};
+
 // Appends copies of the facets at these indices: duplicates, and edges used three times.
-void AppendCopies(std::vector<uint8_t>& records, std::initializer_list<size_t> facets) {
+void AppendCopies(std::vector<uint8_t>& records, const std::vector<size_t>& facets) {
   for (size_t f : facets) {
     const size_t at = f * ZEVASTLFormat::kRecordSize;
     records.insert(records.end(), records.begin() + at, records.begin() + at + ZEVASTLFormat::kRecordSize);
   }
 }
 
+// Removes the runs of length facets that begin at these indices, which ascend: an edge between a
+// facet removed and one kept is then used once.
+void RemoveRuns(std::vector<uint8_t>& records, const std::vector<size_t>& firsts, size_t length) {
+  // The last run first, so that the indices of the others stay true.
+  for (size_t k = firsts.size(); k-- > 0;) {
+    const auto at = records.begin() + firsts[k] * ZEVASTLFormat::kRecordSize;
+    records.erase(at, at + length * ZEVASTLFormat::kRecordSize);
+  }
+}
+
+// Turns over the facets at these indices by exchanging their second and third vertices: each then
+// runs along its edges in the same direction as its neighbours.
+void TurnOver(std::vector<uint8_t>& records, const std::vector<size_t>& facets) {
+  for (size_t f : facets) {
+    const auto second = records.begin() + f * ZEVASTLFormat::kRecordSize + 24;
+    std::swap_ranges(second, second + 12, second + 12);
+  }
+}
+
 // What the mesh's shape gives, which does not depend on where its vertices are.
 void ExpectSameShape(const analysis::CheckReport& a, const analysis::CheckReport& b) {
   EXPECT_EQ(a.measures.facets, b.measures.facets);
+  EXPECT_EQ(a.measures.vertices, b.measures.vertices);
   EXPECT_EQ(a.duplicateFacets, b.duplicateFacets);
   EXPECT_EQ(a.boundaryEdges, b.boundaryEdges);
   EXPECT_EQ(a.nonmanifoldEdges, b.nonmanifoldEdges);
@@ -98,30 +123,60 @@
   constexpr uint32_t kRings = 200, kAround = 200;
   constexpr uint64_t kFacets = 2ull * kRings * kAround;
   const std::vector<std::array<uint32_t, 3>> colliding = Colliding(kRings * kAround, kFacets + 10);
+  const std::vector<uint8_t> closedOrdinary =
+      Torus(kRings, kAround, [](uint32_t i, uint32_t j) { return OnTheTorus(kRings, kAround, i, j); });
+  const std::vector<uint8_t> closedHostile =
+      Torus(kRings, kAround, [&](uint32_t i, uint32_t j) { return colliding[i * kAround + j]; });
+  // A change to the closed torus, and the counts it leaves. Every vertex stays in use.
   struct Mesh {
     const char* name;
-    std::vector<uint8_t> ordinary, hostile;
+    void (*change)(std::vector<uint8_t>& records);
+    uint64_t duplicates = 0, boundary = 0, nonmanifold = 0, inconsistent = 0, parts = 1;
   };
-  std::vector<Mesh> meshes(2);
-  meshes[0].name = "closed";
-  meshes[0].ordinary = Torus(kRings, kAround, [](uint32_t i, uint32_t j) { return OnTheTorus(kRings, kAround, i, j); });
-  meshes[0].hostile = Torus(kRings, kAround, [&](uint32_t i, uint32_t j) { return colliding[i * kAround + j]; });
-  // Ten facets far apart copied: ten duplicates, thirty edges used three times.
-  meshes[1] = {"with copies", meshes[0].ordinary, meshes[0].hostile};
-  for (std::vector<uint8_t>* records : {&meshes[1].ordinary, &meshes[1].hostile})
-    AppendCopies(*records, {0, 7001, 14002, 21003, 28004, 35005, 42006, 49007, 56008, 63009});
+  const std::vector<Mesh> meshes = {
+      {.name = "closed", .change = [](std::vector<uint8_t>&) {}},
+      {.name = "with copies",
+       .change = [](std::vector<uint8_t>& records) { AppendCopies(records, kFarApart); },
+       .duplicates = 10,
+       .nonmanifold = 30},
+      {.name = "with holes",
+       .change = [](std::vector<uint8_t>& records) { RemoveRuns(records, kFarApart, 1); },
+       .boundary = 30},
+      {.name = "with facets turned over",
+       .change = [](std::vector<uint8_t>& records) { TurnOver(records, kFarApart); },
+       .inconsistent = 30},
+      // Two rings of squares removed: two tubes, each with two open ends of kAround edges.
+      {.name = "in two parts",
+       .change = [](std::vector<uint8_t>& records) {
+         RemoveRuns(records, {50 * 2 * kAround, 150 * 2 * kAround}, 2 * kAround);
+       },
+       .boundary = 4 * kAround,
+       .parts = 2},
+  };
 
   for (const Mesh& mesh : meshes) {
-    const uint64_t count = mesh.ordinary.size() / ZEVASTLFormat::kRecordSize;
-    const analysis::CheckReport expected = analysis::Check(mesh.ordinary.data(), count, {1, nullptr});
-    EXPECT_EQ(expected.parts, 1u);
-    EXPECT_EQ(expected.measures.closed, count == kFacets);
-    EXPECT_EQ(expected.duplicateFacets, count - kFacets);
+    SCOPED_TRACE(mesh.name);
+    std::vector<uint8_t> ordinary = closedOrdinary, hostile = closedHostile;
+    mesh.change(ordinary);
+    mesh.change(hostile);
+    const uint64_t count = ordinary.size() / ZEVASTLFormat::kRecordSize;
+    const analysis::CheckReport expected = analysis::Check(ordinary.data(), count, {1, nullptr});
+    EXPECT_EQ(expected.measures.vertices, kRings * kAround);
+    EXPECT_EQ(expected.parts, mesh.parts);
+    EXPECT_EQ(expected.measures.closed, mesh.boundary + mesh.nonmanifold + mesh.inconsistent == 0);
+    EXPECT_EQ(expected.duplicateFacets, mesh.duplicates);
+    EXPECT_EQ(expected.boundaryEdges, mesh.boundary);
+    EXPECT_EQ(expected.nonmanifoldEdges, mesh.nonmanifold);
+    EXPECT_EQ(expected.inconsistentEdges, mesh.inconsistent);
     for (unsigned threads : {1u, 3u}) {
       SCOPED_TRACE(std::string(mesh.name) + " on " + std::to_string(threads) + " threads");
       const detail::ProbeBudget budget;
+      // Ordinary vertices keep the table, so what follows compares the sort with the table.
+      detail::Work plain;
+      ExpectSameShape(detail::CheckWithBudget(ordinary.data(), count, {threads, nullptr}, budget, plain), expected);
+      EXPECT_FALSE(plain.vertices.sorted);
       detail::Work work;
-      ExpectSameShape(detail::CheckWithBudget(mesh.hostile.data(), count, {threads, nullptr}, budget, work), expected);
+      ExpectSameShape(detail::CheckWithBudget(hostile.data(), count, {threads, nullptr}, budget, work), expected);
       EXPECT_TRUE(work.vertices.sorted);
       EXPECT_FALSE(work.edges.sorted);
       EXPECT_FALSE(work.facets.sorted);
@@ -130,7 +185,8 @@
       EXPECT_LE(work.vertices.steps, budget.perItem * 3 * count + budget.slack * chunks);
       detail::Work examined;
       const analysis::Measures measures =
-          detail::ExamineWithBudget(mesh.hostile.data(), count, {threads, nullptr}, budget, examined);
+          detail::ExamineWithBudget(hostile.data(), count, {threads, nullptr}, budget, examined);
+      EXPECT_EQ(measures.vertices, expected.measures.vertices);
       EXPECT_EQ(measures.closed, expected.measures.closed);
       EXPECT_TRUE(examined.vertices.sorted);
     }
